The live-command tests mostly check values at the edge of a field: memory 1000 sent as 000, the tenth ID entry sent as digit 0, an unknown tone, a short name padded with blanks. The ordinary values beside them are hardly covered, so a formatter that treats every value like the edge case could still pass. Extend the tests to memories below 1000, the first nine ID entries, a known tone without a suffix, a full sixteen-character name, the first and last banks' priority channels, and search limits already in order. Existing checks must stay.

These tests announce an edit with a numeric hint and compare the raw lines the simulated scanner receives. `Edit` clears the journal, calls `UpdateAllViews`, and returns one string per raw command. That makes each expectation exact, so a check is only as good as the values it feeds in. The values in use today lean heavily towards special cases, and the plain case next to each one is often left to trust.

The clearest example is the parameterised test for scanners of a thousand channels. Its comment says that each model runs the same test with memory 1000, which is the one number that does not fit in three digits. Suppose a formatter answered 000 for any memory on those models. The check for memory 1000 would still pass, because 000 is what it expects. With memory 999 in the test, the expected lock-out line is `MA999\rLON\r`, and the same faulty formatter would fail at once.

I therefore want a second parameterised test that covers memories 1, 99, 100 and 999 on each listed model. These numbers exercise two leading zeros, one leading zero, the smallest number that needs no padding, and the last number before the wrap. For each memory I check the lock-out, frequency, name and bank-assign lines, because each of them carries the memory number. The frequency line carries it twice, once after `MA` and once after `PM`, and both must agree.

The expected frequency digits are easy to work out. I use 460'125'000 Hz, which divided by 100 is 4601250, and eight digits of that give `04601250`. The frequency is also a multiple of 5000, so the step goes out as `ST 5K`. For memory 99 the whole line is `MA099\rST 5K\rPM099 04601250\r`. Keeping one frequency for the four memories means that a failure points at the memory number and not at the frequency.

The ID entry test has the same gap. It checks that the tenth entry goes out as `A0`, while the first entry is only used for a key sequence that is compared as a whole. A faulty version that always wrote the digit 0 would pass the tenth entry's checks. With the loop over the first nine entries, the first one must give `TG A A1 004512\r` and the ninth `TG A A9 004512\r`. The `BAF` line is checked too, since it names the entry in the same way.

I place that loop after the key-sequence check on the first entry. The loop gives every entry a kind and a value, and I would rather not change the state behind an existing expectation. The key sequence probably does not depend on the ID value, but running the loop afterwards means that I do not have to rely on that. I also reuse the value 4512, so the position digit is the only part of the line that varies between entries.

The channel test sends a tone that comes out as `CS000`, which only shows what happens when the tone is not recognised. Tone 670 is a known tone in first position, so the same hint must give `MA007\rCS001\r`. This also covers the case where the channel sets no suffix option, so no letter may follow the position. The record's tone option is still zero at that point, and I only change the tone before storing the record again.

For names, the present check pads "County Fire" from eleven characters to sixteen with five blanks. The natural boundary is a name that already has sixteen characters, because an off-by-one in the padding shows up exactly there. "Fire Dispatch 01" has that length, so its line must be `TA C 007 Fire Dispatch 01\r` with nothing between the name and the carriage return. I leave names longer than sixteen characters alone, because the present expectations do not settle what should happen to them.

The priority check covers bank 3, and then bank 11, which lies past the settings record. The record holds banks 1 to 10, so its two ends deserve a check of their own: a wrong offset or bound is most likely to show there. With channel 7 stored for bank 1 and 451 for bank 10, the lines must be `PC A007\r` and `PC J451\r`. I then ask for bank 3 again, to show that storing the other two banks has not disturbed its channel 101.

The search-range test reaches a state in which the lower limit is 150'000'000 and the upper limit is 160'000'000. At that point it only asks for the upper line. Announcing the lower limit again from this state must still give `LL01500000 B\r` and must leave both limits where they are. A version that swapped the limits without comparing them would pass the first announcement but send 160 MHz on this one, so the second announcement tells the two behaviours apart.

Several of the new cases need a channel at a given memory, which takes copying the record, setting fields and storing it back. I put that into a small fixture helper, `NewChannel`, next to `NewBank`, with an optional frequency that defaults to 0. I considered combining models and memories as test parameters, but that would mean rewriting the existing parameterised test and its parameter type. A loop with a trace of the memory digits still identifies the failing case, and the existing test stays as it is.

Nothing in the program has to change for this, and the present expectations stay in place. One comment does need correcting: the models no longer run a single test with memory 1000, but two tests. The new test also clears the document's modified mark at its end, as the others do. The new literals are built from formats that the present checks already establish, so a failure in them would point to a real difference in how an ordinary value is sent.

@@ -41,6 +41,15 @@
         bank.number = number;
         return bank;
     }
+    // A new channel of `bank` at the memory `number`. Without a frequency the channel stays empty.
+    Chan& NewChannel(Bank& bank, std::uint16_t number, std::uint32_t frequency = 0) {
+        Chan& channel = bank.addMember(std::make_unique<Chan>());
+        parm record = channel.record();
+        record.set(parm::kMemoryChannel, number);
+        record.set(parm::kFrequency, frequency);
+        channel.SetParm(record);
+        return channel;
+    }
     // The raw lines an edit of `object` announced with `hint` sends, one string a call.
     std::vector<std::string> Edit(Object& object, LPARAM hint) {
         // The journal is cleared first, so only the commands caused by this one announcement are
@@ -75,11 +84,19 @@
     EXPECT_EQ(Edit(channel, 1001), Lines{"MA007\rST 5K\rPM007 01500000\r"});
     // An unknown tone goes as position 0.
     EXPECT_EQ(Edit(channel, 1003), Lines{"MA007\rCS000\r"});
+    // A known tone goes as its position, here the first. The channel sets no suffix option, so no
+    // letter follows.
+    record.set(parm::Channel::kTone, 670);
+    channel.SetParm(record);
+    EXPECT_EQ(Edit(channel, 1003), Lines{"MA007\rCS001\r"});
     EXPECT_EQ(Edit(channel, 1005), Lines{"MA007\rRM WFM\r"});
     EXPECT_EQ(Edit(channel, 1017), Lines{"MA007\rDLN +-\r"});
     EXPECT_EQ(Edit(channel, 1021), Lines{"MA007\rST 12.5K\r"});
     // The name is padded to sixteen characters: "County Fire" is eleven, followed by five blanks.
     EXPECT_EQ(Edit(channel, 1100), Lines{"TA C 007 County Fire     \r"});
+    // A name of sixteen characters fills the field, so no blank follows it.
+    channel.setName("Fire Dispatch 01");
+    EXPECT_EQ(Edit(channel, 1100), Lines{"TA C 007 Fire Dispatch 01\r"});
 
     record.set(parm::Channel::kTrunkWord, parm::Channel::kTrunkFrequency);
     record.set(parm::kFrequency, 851'062'500);
@@ -110,6 +127,16 @@
     RadioSettingsRecord::Fetch(TheGroup().records()).SetPriorityChannel(3, 101);
     // The priority line names the bank by letter: bank 1 is A, so bank 3 is C, followed by the
     // channel 101.
+    EXPECT_EQ(Edit(channel, 1101), Lines{"PC C101\r"});
+    // The first and the last bank of the settings record send their own channels, A and J.
+    RadioSettingsRecord settings = RadioSettingsRecord::Fetch(TheGroup().records());
+    settings.SetPriorityChannel(1, 7);
+    settings.SetPriorityChannel(10, 451);
+    Chan& inFirst = NewChannel(NewBank(1), 7);
+    EXPECT_EQ(Edit(inFirst, 1101), Lines{"PC A007\r"});
+    Chan& inTenth = NewChannel(NewBank(10), 451);
+    EXPECT_EQ(Edit(inTenth, 1101), Lines{"PC J451\r"});
+    // Bank 3 keeps the channel stored for it.
     EXPECT_EQ(Edit(channel, 1101), Lines{"PC C101\r"});
     Bank& eleventh = NewBank(11);
     Chan& outside = eleventh.addMember(std::make_unique<Chan>());
@@ -138,6 +165,15 @@
     EXPECT_EQ(Edit(*bank.userIds()[0], 1019),
               Lines{"KEY11\rKEY02 3\rKEY02 1\rKEY02 5\rKEY02 1\rKEY03\rKEY02 1\rKEY04\r"
                     "KEY02 3\rKEY02 2\rKEY04\rKEY01\r"});
+    // The nine entries before the tenth take the digits 1 to 9.
+    for (std::size_t i = 0; i < 9; ++i) {
+        UserIdEntry& entry = *bank.userIds()[i];
+        entry.id().set(hb::records::UserId::kKind, 2);
+        entry.id().set(hb::records::UserId::kValue, 4512);
+        const std::string place = "A A" + std::to_string(i + 1);
+        EXPECT_EQ(Edit(entry, 1003), Lines{"TG " + place + " 004512\r"});
+        EXPECT_EQ(Edit(entry, 1040), Lines{"BAF I " + place + "\r"});
+    }
     Doc().SetModifiedFlag(FALSE);
 }
 
@@ -157,6 +193,10 @@
     EXPECT_EQ(range.lower(), 150'000'000u);
     EXPECT_EQ(range.upper(), 160'000'000u);
     EXPECT_EQ(Edit(range, 1023), Lines{"LU01600000 B\r"});
+    // The limits are in order now, so a second announcement sends the same line and swaps nothing.
+    EXPECT_EQ(Edit(range, 1022), Lines{"LL01500000 B\r"});
+    EXPECT_EQ(range.lower(), 150'000'000u);
+    EXPECT_EQ(range.upper(), 160'000'000u);
     range.setLimits(0, 150'000'000, 12'500);
     // A lower limit of 0 counts as unset, so nothing is sent and the stored limits stay unswapped.
     EXPECT_TRUE(Edit(range, 1022).empty());
@@ -302,7 +342,34 @@
     Doc().SetModifiedFlag(FALSE);
 }
 
-// Each of the models 43, 45, 51, 71, 90 and 92 runs the same test with memory 1000.
+// Only memory 1000 wraps to 000: the memories below it go out as their own number, filled with
+// zeros to three digits.
+TEST_P(ThousandChannelLiveTest, AnEditOfAMemoryBelowThousandGoesToItsOwnNumber) {
+    ASSERT_NE(Open(GetParam()), nullptr);
+    Bank& bank = NewBank(10);
+    struct Memory {
+        std::uint16_t number;
+        std::string digits;
+    };
+    const std::vector<Memory> memories{{1, "001"}, {99, "099"}, {100, "100"}, {999, "999"}};
+    for (const Memory& memory : memories) {
+        SCOPED_TRACE(memory.digits);
+        Chan& channel = NewChannel(bank, memory.number, 460'125'000);
+        channel.setName("Below");
+        channel.setLockOut(1);
+        const std::string& digits = memory.digits;
+        EXPECT_EQ(Edit(channel, 1018), Lines{"MA" + digits + "\rLON\r"});
+        EXPECT_EQ(Edit(channel, 1001),
+                  Lines{"MA" + digits + "\rST 5K\rPM" + digits + " 04601250\r"});
+        // "Below" is five characters, and eleven blanks make it sixteen.
+        EXPECT_EQ(Edit(channel, 1100),
+                  Lines{"TA C " + digits + " Below" + std::string(11, ' ') + "\r"});
+        EXPECT_EQ(Edit(channel, 1040), Lines{"BAF C " + digits + "\r"});
+    }
+    Doc().SetModifiedFlag(FALSE);
+}
+
+// Each of the models 43, 45, 51, 71, 90 and 92 runs both tests, with memory 1000 and below it.
 INSTANTIATE_TEST_SUITE_P(ThousandChannels, ThousandChannelLiveTest,
                          ::testing::Values(43, 45, 51, 71, 90, 92));
 
